The legibility code works out a text colour's HSL description in two halves. Hue and saturation come from one place, while lightness is derived again from the same channels inside LegibleTextColour. That function also mixes the choice of direction, the search over lightness and the fallback in nested loops, which makes the rule hard to follow and to change safely. A colour's hue, saturation and lightness should be worked out together, and the search in one direction should be readable on its own. Every colour returned today must stay exactly the same.

LegibleTextColour returns the text colour itself when it already reaches minimum. Otherwise it keeps the hue and saturation and looks for another lightness. The rule is sound, but the code spreads the description of one colour over two places. HueAndSaturationOf finds the largest and smallest channel as doubles and returns only Hue and Saturation. LegibleTextColour then runs std::minmax over the same three channels to get start, whose comment says that it is the text's lightness.

That split has a cost for the reader. AtLightness takes a HueAndSaturation plus a loose int, so a complete colour never exists as one value, and it is easy to miss that start and the local lightness in HueAndSaturationOf are the same quantity at two precisions. I want one struct, Hsl, with all three components, one function that produces it and one that turns it back into an Rgb.

The second awkward part is the search. The outer loop picks a direction, the inner loop walks the lightness, and a return sits inside both. The comment about luminance moving one way only explains the inner loop, yet it stands above the outer one. The inner loop answers a complete question: which is the first lightness on this side that reaches the minimum, if there is one? That deserves a function returning std::optional<Rgb>, because having no answer is a normal outcome on one side.

The delicate point is precision. The search needs lightness as an integer from 0 to 255, rounded by (least + most + 1) / 2, because it moves in 8-bit steps. The saturation uses the unrounded lightness. If I computed saturation from the new Lightness field, a colour whose extreme channels have an odd sum would get a different saturation. For (60, 125, 209) the sum is 269, and the saturation is 149/241, about 0.618. From the rounded lightness 135 it would be 149/240, about 0.621, and that could change a channel of the result.

So HslOf keeps both precisions and says so in a comment. The present expression halves max + min and then doubles it again inside std::abs. Halving and doubling are exact in binary floating point for values of this size, so I can write max + min - 1.0 directly and get the same double. The local variable named lightness then disappears, which also avoids having two similar names with different meanings in one function.

With integer extremes at hand, the grey test becomes least == most instead of chroma == 0.0. The two agree, since different integers from 0 to 255 give different quotients when divided by 255.0. The early return can no longer be an empty value, because a grey still has a lightness to start from, so Lightness is set before that test. The choice of the hue's branch compares most with c.Red and then c.Green. The order stays red, green, blue, so ties between channels resolve as they do now.

Take (60, 125, 208) as an example. The present lines give chroma 148/255, saturation 148/242, about 0.612, and hue (60 - 125)/148 + 4, about 3.56, while start is separately computed as (60 + 208 + 1) / 2, which is 134. The new lines give the same hue and saturation, and Lightness is 134 in the same struct. RgbOf then uses the formulas that AtLightness uses, with hsl.Lightness in place of the argument.

For the search, take the grey (128, 128, 128) on white with minimum 4.5. Its contrast is about 3.95, so it is not returned as it stands, and darker is true. Today the inner loop starts at 127 and stops at 118, where the ratio is about 4.54, and the result is (118, 118, 118). NearestLegible receives an Hsl with Lightness 128 and step -1, tries 127 first and returns the same grey. It takes the Hsl by value, so moving its Lightness does not disturb the starting point for the other direction.

The bounds need the same care. A text that is already at lightness 0 with step -1 goes to -1 at once, so the loop body does not run and the function returns std::nullopt. The same happens at 255 with step 1. The caller then tries the opposite step from the original lightness, exactly as the outer loop does now. I leave the computation of darker where it is, since it is used once and its comment already explains it.

The fallback can be simpler too. It converts the hue at lightness 0 and at 255 to obtain black and white. At both ends the factor 1.0 - std::abs(2.0 * l - 1.0) is zero, so chroma and x are zero and every channel is 0 or 255 whatever the hue. Plain constants express this directly. With the grey above on white and a minimum of 22, neither direction succeeds, black has contrast 21 against 1 for white, and black is returned both before and after. The comparison keeps >=, so a tie still goes to black.

I considered calling ContrastRatio for each candidate, which would let NearestLegible take the background as an Rgb. That would recompute the background's luminance at every step for no gain, so I pass backgroundLuminance, which the caller already has. I also considered a lambda inside LegibleTextColour, but it would leave the function as long as it is now. The only new include is <optional>, which fits the C++17 that the structured binding already requires.

No public signature changes, so callers need nothing. The existing tests compare packed results with expected values and check the contrast, the hue and the saturation, which is the right net for this work. Cases worth pinning down are a colour with an odd sum of extremes, a grey that has to move, a text at lightness 0 or 255 that must go the other way, and a minimum above 21 that ends in the fallback. Each should give the same packed value before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,49 +25,69 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// HSL's hue (0 to 6, in sixths of the circle) and saturation.
-struct HueAndSaturation {
+// A colour in HSL: hue (0 to 6, in sixths of the circle), saturation, and
+// lightness in 8-bit steps.
+struct Hsl {
     double Hue = 0.0;
     double Saturation = 0.0;
+    int Lightness = 0;  // 0..255
 };
 
-HueAndSaturation HueAndSaturationOf(const Rgb& c) {
+Hsl HslOf(const Rgb& c) {
+    const auto [least, most] = std::minmax({c.Red, c.Green, c.Blue});
+    Hsl hsl;
+    hsl.Lightness = (least + most + 1) / 2;
+    if (least == most) {
+        return hsl;  // a grey
+    }
     const double r = c.Red / 255.0;
     const double g = c.Green / 255.0;
     const double b = c.Blue / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const double max = most / 255.0;
+    const double min = least / 255.0;
     const double chroma = max - min;
-    if (chroma == 0.0) {
-        return {};  // a grey
+    // max + min is twice the exact lightness; the rounded one would be off.
+    hsl.Saturation = chroma / (1.0 - std::abs(max + min - 1.0));
+    if (most == c.Red) {
+        hsl.Hue = (g - b) / chroma + (g < b ? 6.0 : 0.0);
+    } else if (most == c.Green) {
+        hsl.Hue = (b - r) / chroma + 2.0;
+    } else {
+        hsl.Hue = (r - g) / chroma + 4.0;
     }
-    const double lightness = (max + min) / 2.0;
-    HueAndSaturation hs;
-    hs.Saturation = chroma / (1.0 - std::abs(2.0 * lightness - 1.0));
-    if (max == r) {
-        hs.Hue = (g - b) / chroma + (g < b ? 6.0 : 0.0);
-    } else if (max == g) {
-        hs.Hue = (b - r) / chroma + 2.0;
-    } else {
-        hs.Hue = (r - g) / chroma + 4.0;
-    }
-    return hs;
+    return hsl;
 }
 
-Rgb AtLightness(const HueAndSaturation& hs, int lightness) {
-    const double l = lightness / 255.0;
-    const double chroma = (1.0 - std::abs(2.0 * l - 1.0)) * hs.Saturation;
-    const double x = chroma * (1.0 - std::abs(std::fmod(hs.Hue, 2.0) - 1.0));
+Rgb RgbOf(const Hsl& hsl) {
+    const double l = hsl.Lightness / 255.0;
+    const double chroma = (1.0 - std::abs(2.0 * l - 1.0)) * hsl.Saturation;
+    const double x = chroma * (1.0 - std::abs(std::fmod(hsl.Hue, 2.0) - 1.0));
     // Each sixth of the circle puts the chroma on one channel and x on another.
     constexpr int Chroma[6] = {0, 1, 1, 2, 2, 0};
     constexpr int X[6] = {1, 0, 2, 1, 0, 2};
-    const int sixth = static_cast<int>(hs.Hue) % 6;
+    const int sixth = static_cast<int>(hsl.Hue) % 6;
     double rgb[3] = {0.0, 0.0, 0.0};
     rgb[Chroma[sixth]] = chroma;
     rgb[X[sixth]] = x;
     const double m = l - chroma / 2.0;
     const auto channel = [m](double c) { return static_cast<int>((c + m) * 255.0 + 0.5); };
     return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
+}
+
+// hsl at the nearest lightness in step's direction (-1 or 1) that reaches
+// minimum against the background, or nothing where that side has none.
+// Lightness moves the luminance one way only, so the first step that
+// reaches the minimum is the nearest. Each step is one the screen can
+// show: 8 bits of lightness, and the colour as 8-bit sRGB.
+std::optional<Rgb> NearestLegible(Hsl hsl, int step, double backgroundLuminance, double minimum) {
+    hsl.Lightness += step;
+    for (; hsl.Lightness >= 0 && hsl.Lightness <= 255; hsl.Lightness += step) {
+        const Rgb candidate = RgbOf(hsl);
+        if (Ratio(Luminance(candidate), backgroundLuminance) >= minimum) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +111,7 @@
     if (Ratio(textLuminance, backgroundLuminance) >= minimum) {
         return text;
     }
-    const HueAndSaturation hs = HueAndSaturationOf(text);
-    const auto [least, most] = std::minmax({text.Red, text.Green, text.Blue});
-    const int start = (least + most + 1) / 2;  // the text's lightness
+    const Hsl hsl = HslOf(text);
 
     // Away from the background: darker when the text is already darker, or
     // as dark, on a background light enough for black to do better than white.
@@ -100,19 +119,13 @@
     const bool darker = textLuminance < backgroundLuminance ||
                         (textLuminance == backgroundLuminance && backgroundLuminance >= Crossover);
 
-    // Lightness moves the luminance one way only, so the first step that
-    // reaches the minimum is the nearest. Each step is one the screen can
-    // show: 8 bits of lightness, and the colour as 8-bit sRGB.
     for (const int step : {darker ? -1 : 1, darker ? 1 : -1}) {
-        for (int lightness = start + step; lightness >= 0 && lightness <= 255; lightness += step) {
-            const Rgb candidate = AtLightness(hs, lightness);
-            if (Ratio(Luminance(candidate), backgroundLuminance) >= minimum) {
-                return candidate;
-            }
+        if (const auto legible = NearestLegible(hsl, step, backgroundLuminance, minimum)) {
+            return *legible;
         }
     }
-    // Every lightness of a hue runs from black to white.
-    const Rgb black = AtLightness(hs, 0);
-    const Rgb white = AtLightness(hs, 255);
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    // Every hue's lightness runs from black to white.
+    constexpr Rgb Black{0, 0, 0};
+    constexpr Rgb White{255, 255, 255};
+    return ContrastRatio(Black, background) >= ContrastRatio(White, background) ? Black : White;
 }
